Make the .xls reader's time limit hold for its whole run. Today a reader that closes its output but keeps running is waited for with no limit, so opening a file can hang long past the configured seconds. A failure to receive its output can hang the same way, or be reported as a timeout. Such a reader should be stopped once the time is up and reported with the existing time-limit message, a failed transfer should get its own reason, and a failed launch setup should be reported as a failure to start. No reader process may be left behind, whichever way the open ends.

The time limit in `RunReader` covers less than its comment suggests. The deadline is computed once and consulted before each `poll`, which handles a reader that sends nothing or trickles bytes. Once the loop ends for any reason other than a timeout or an oversized output, the deadline is forgotten, and the function calls `waitpid` with flags 0, which blocks until the child exits.

End of file on the pipe says only that the write end is closed everywhere. It does not say that the process has exited. A helper that closes its standard output and then gets stuck in cleanup produces a `read` result of 0, the loop breaks with `stopped` empty, the `kill` is skipped because it depends on `stopped`, and `waitpid` waits as long as the child lives.

Take `limits.seconds` equal to 1 and a reader that closes its output at once, sleeps for 60 seconds and exits with 0. The present code leaves the loop almost immediately and then blocks for about 60 seconds. Because the exit code is 0, it goes on to return the data as if nothing were wrong. If the reader never exits, the call never returns.

A transfer error has a similar effect. A `read` that fails with anything but `EINTR` gives a negative `n`, and `n <= 0` treats it like end of file. The parent still holds the read end open in `in` while it waits, so a child with more to write can fill the pipe and block. Parent and child then wait for each other indefinitely. A failed `poll` at least leads to the kill, but `ready <= 0` puts it together with the timeout, so the user is told that a number of seconds has passed when it has not.

Both hangs have one cause: the child's lifetime is handled by statements that run only on certain paths. I therefore want an object that owns the process. `ReaderProcess` holds the pid from a successful spawn until the child is reaped, and its destructor calls `Stop`, which sends `SIGKILL` and collects the exit status if the pid is still held. This also covers an exception thrown while the data is growing, such as a failed allocation in `data.append`, which today would skip `waitpid` altogether.

The smaller alternative is to set `stopped` in more places and leave the rest of the function as it is. That would deal with a failed read, but not with the wait after a clean end of file, which needs a bounded wait anyway. It would also keep cleanup dependent on every future exit path remembering to do it.

For the bounded wait I call `waitpid` with `WNOHANG` and pause between attempts. The pause starts at 1 millisecond and doubles up to 50, and it is never longer than the time left. A helper that exits right after closing its output is normally collected on the first or second attempt, so the ordinary case costs next to nothing. A process descriptor that `poll` could watch would avoid the pauses, but it needs a newer system interface than anything these lines use. A `SIGCHLD` handler would be worse, since it changes state that belongs to the whole program.

`WaitFor` asks about the child before it looks at the clock. A reader that has already exited is accepted even if the deadline passes at that moment, and only one that is still running is given up on. If `waitpid` fails with something other than `EINTR`, the status stays 0 and the wait ends, which is the result the present loop gives in that case.

The limit itself moves into `Deadline`, because two places now need the same clock and the same message. `Left` returns the remaining milliseconds clamped between 0 and `INT_MAX`, so it can go straight to `poll`. `Exceeded` builds the existing sentence, and with a limit of 1 it still gives "citirea a depasit 1 de secunde". I create the deadline after the spawn, as now, so the moment from which time counts does not move.

With these pieces the one-second example ends differently. The loop sees end of file, `WaitFor` keeps checking until no time is left and returns false, and `stopped` receives the time-limit text. Throwing then destroys `reader`, which kills and reaps the child, so the caller gets the error after about one second. A reader that exits promptly with code 0 still leads to the same data being returned.

For a failed transfer I skip `read` when `poll` itself has failed, so both errors arrive as a negative `n` and share one branch. They get their own reason, "datele trimise de cititorul de .xls nu pot fi preluate", and the child is stopped instead of waited for. An interrupted call is still retried, and the byte limit check keeps its place and its wording.

The launch has a related gap. The results of the calls that prepare the file actions are ignored, so if the `adddup2` call failed, the spawn would go ahead and the reader would write to the program's own standard output. `SpawnActions` keeps the first error and releases the actions when it goes out of scope, and `Start` refuses to spawn after an error. The user then sees the existing "nu pot porni cititorul de .xls" message with the program name.

Declaration order matters in `RunReader`. `reader` comes after `in`, so it is destroyed first, while the read end is still open. That cannot deadlock, because `Stop` kills before it waits. The write end is still closed in the parent right after the spawn, now through `Fd::Close`, because otherwise end of file would never arrive. The rest of the program opens a source, iterates its rows and rewinds it, and none of those calls change, so callers need no change. The comment on `dup2` has to be mended, since that call now sits inside `Start`.

The settings already let the tests use stand-in programs, which suits this well. The most useful test is a stand-in that closes its output and then sleeps far longer than a one-second limit: the open should fail with the time-limit message soon after one second, and no child should remain. A second stand-in that closes its output, pauses briefly within the limit and exits with a nonzero code should still be reported by that code. A failing `poll` or `read` is hard to provoke from outside, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
 // because the library can crash or run away on a damaged file: there it takes only that process
 // down, and here the file is reported as unreadable. It is a small executable of its own rather
 // than a fork of this one: a forked copy of a threaded (Qt) program may do little but exec, and
-// the helper starts fast, links only freexl and sets its own memory and time limits.
+// the helper starts fast, links only freexl and sets its own memory and time limits. This side
+// keeps a time limit as well, from the start of the reader to its exit, and leaves no reader
+// behind however the read ends.
 //
 // The cells come back over a pipe in a compact stream (xls_stream.h), kept whole: a second pass
 // reads them again without running freexl twice. Every record is checked as it is read.
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/text_util.h"
@@ -74,18 +78,141 @@
     return {};
 }
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out, or sooner through Close.
 struct Fd {
-    // -1 means there is nothing to close. Setting it to -1 after a manual close keeps the
-    // destructor from closing the descriptor twice.
+    // -1 means there is nothing to close. Close sets it, so the destructor does not close the
+    // descriptor a second time.
     int fd = -1;
-    ~Fd() {
+    ~Fd() { Close(); }
+    void Close() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
+// The one time limit of a run. Reading the cells and waiting for the reader to exit both draw on
+// it.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : seconds_(seconds),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // The milliseconds left, 0 once the limit has passed. Clamped to INT_MAX because poll takes
+    // an int.
+    int Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              end_ - std::chrono::steady_clock::now())
+                              .count();
+        return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    }
+    // The reason shown to the user when the limit is reached.
+    std::string Exceeded() const {
+        return "citirea a depasit " + std::to_string(seconds_) + " de secunde";
+    }
+
+  private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// The descriptors a spawned process starts with. The first call that fails is remembered and the
+// later ones are skipped, so Error is checked once, before the spawn.
+class SpawnActions {
+  public:
+    SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+    ~SpawnActions() {
+        if (made_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Open(int fd, const char* path, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    void Dup(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool made_;
+};
+
+// Owns the reader from its start until it has been reaped. A reader still held when this goes out
+// of scope is killed, so an exception on any path leaves neither a running process nor a zombie.
+class ReaderProcess {
+  public:
+    ReaderProcess() = default;
+    ~ReaderProcess() { Stop(); }
+    ReaderProcess(const ReaderProcess&) = delete;
+    ReaderProcess& operator=(const ReaderProcess&) = delete;
+
+    // Starts program on sheet of path with output as its standard output; false when it cannot be
+    // started, and then there is no child.
+    bool Start(const std::string& program, const std::string& path, const std::string& sheet,
+               int output) {
+        // The reader gets no input and its messages are discarded, so standard output (the pipe)
+        // is the only channel for data.
+        SpawnActions actions;
+        actions.Open(0, "/dev/null", O_RDONLY);
+        actions.Dup(output, 1);
+        actions.Open(2, "/dev/null", O_WRONLY);
+        if (actions.Error() != 0) return false;
+        // argv is program, path, sheet, ending with the null entry that exec requires.
+        std::vector<char*> argv{const_cast<char*>(program.c_str()),
+                                const_cast<char*>(path.c_str()),
+                                const_cast<char*>(sheet.c_str()), nullptr};
+        pid_t pid = 0;
+        // posix_spawn returns an error number rather than setting errno.
+        if (posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0)
+            return false;
+        pid_ = pid;
+        return true;
+    }
+
+    // Waits for the reader to exit by itself and gives its wait status; false when the deadline
+    // passes first, with the reader still held.
+    bool WaitFor(const Deadline& deadline, int& status) {
+        status = 0;
+        // The first pauses are short because a reader normally exits right after its last byte.
+        int pauseMs = 1;
+        for (;;) {
+            // The reader is asked about before the clock, so one that has exited always counts.
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            // An error other than EINTR means there is no child left to wait for; status stays 0.
+            if (ended == pid_ || (ended < 0 && errno != EINTR)) {
+                pid_ = 0;
+                return true;
+            }
+            const int left = deadline.Left();
+            if (left == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, left)));
+            pauseMs = std::min(pauseMs * 2, 50);
+        }
+    }
+
+    // Kills a reader still held and reaps it. The kill comes first, since waitpid would otherwise
+    // wait for a process that may never finish; it is retried whenever a signal interrupts it.
+    void Stop() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+  private:
+    // 0 means no reader is held: not started yet, or already reaped.
+    pid_t pid_ = 0;
+};
+
 // The reader's whole output for sheet of path; throws "cannot be read" when it crashes, runs
-// out of time or memory, or sends more than it may.
+// out of time or memory, or sends more than it may. The reader is gone once this returns or throws.
 std::string RunReader(const std::string& path, const std::string& sheet) {
     const XlsReaderSettings& limits = XlsReader();
     const std::string program = ReaderProgram();
@@ -94,55 +221,45 @@
                                    ", care citeste fisierele .xls (reinstalati programul)");
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of the reader. Only the write end reaches it, as standard
-    // output through the dup2 below, and the copy made on fd 1 does not carry that flag.
+    // output through the dup2 in ReaderProcess::Start, and the copy made on fd 1 does not carry
+    // that flag.
     if (pipe2(fds, O_CLOEXEC) != 0) throw Unreadable(path, "nu pot porni cititorul de .xls");
     Fd in{fds[0]};
     Fd out{fds[1]};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The reader gets no input and its messages are discarded, so standard output (the pipe) is
-    // the only channel for data.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.fd, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // argv is program, path, sheet, ending with the null entry that exec requires.
-    std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(path.c_str()),
-                            const_cast<char*>(sheet.c_str()), nullptr};
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno. Any nonzero value means there
-    // is no child, so there is nothing to wait for.
-    if (spawned != 0) throw Unreadable(path, "nu pot porni cititorul de .xls " + program);
+    ReaderProcess reader;
+    if (!reader.Start(program, path, sheet, out.fd))
+        throw Unreadable(path, "nu pot porni cititorul de .xls " + program);
     // The parent's copy of the write end must be closed now. Otherwise read never sees end of file
     // after the reader exits, and the loop waits out the whole deadline.
-    close(out.fd);
-    out.fd = -1;
+    out.Close();
 
     std::string data, stopped;
-    // One deadline covers the whole read, not each poll: a reader that trickles bytes still stops
-    // after limits.seconds in total.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    // One deadline covers the whole run, not each poll: a reader that trickles bytes, or stays
+    // alive after its last one, still stops after limits.seconds in total.
+    const Deadline deadline(limits.seconds);
     char buf[1 << 16];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+        const int left = deadline.Left();
         pollfd p{in.fd, POLLIN, 0};
-        // With no time left, poll is skipped and ready is 0, which ends the loop as a timeout. The
-        // wait is clamped to INT_MAX milliseconds because poll takes an int.
-        const int ready =
-            left > 0 ? poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) : 0;
+        // With no time left, poll is skipped and ready is 0, which ends the loop as a timeout.
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            stopped = "citirea a depasit " + std::to_string(limits.seconds) + " de secunde";
+        if (ready == 0) {
+            stopped = deadline.Exceeded();
             break;
         }
-        const ssize_t n = read(in.fd, buf, sizeof buf);
+        // A failed poll skips read and is handled as a failed read.
+        const ssize_t n = ready > 0 ? read(in.fd, buf, sizeof buf) : -1;
         if (n < 0 && errno == EINTR) continue;
-        // End of file (0) or a read error ends the loop; the exit status checked below decides
-        // which it was.
-        if (n <= 0) break;
+        // After a failure the reader may be blocked on a full pipe that nobody empties, so it is
+        // stopped rather than waited for.
+        if (n < 0) {
+            stopped = "datele trimise de cititorul de .xls nu pot fi preluate";
+            break;
+        }
+        // End of file ends the loop; the exit status checked below tells whether the reader
+        // finished its work.
+        if (n == 0) break;
         // The check runs before appending, so data never exceeds maxBytes. The message gives the
         // limit in MB, e.g. 268435456 >> 20 = 256.
         if (data.size() + static_cast<size_t>(n) > limits.maxBytes) {
@@ -152,14 +269,11 @@
         }
         data.append(buf, static_cast<size_t>(n));
     }
-    // Only a reader stopped early is killed, and it must happen before waitpid, which would
-    // otherwise wait for a process that may never finish.
-    if (!stopped.empty()) kill(pid, SIGKILL);
+    // End of file means only that the output was closed. The reader may still be running, so the
+    // wait for its exit draws on the same deadline.
     int status = 0;
-    // The child is always reaped, even after a kill, so none is left behind. waitpid is retried
-    // whenever a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (stopped.empty() && !reader.WaitFor(deadline, status)) stopped = deadline.Exceeded();
+    // A reader stopped early is killed and reaped by the destructor of reader.
     if (!stopped.empty()) throw Unreadable(path, stopped);
     // SIGXCPU is sent when a CPU-time limit is exceeded, so it is reported as running out of time.
     // Any other signal, such as a crash, is reported by number.
@@ -365,7 +479,8 @@
     return settings;
 }
 
-// The reader process runs to completion inside this call, and its errors propagate as DbfError.
+// The reader process runs to completion, or is stopped, inside this call, and its errors propagate
+// as DbfError.
 std::unique_ptr<ImportSource> OpenXlsSource(const std::string& path, const SourceOptions& options) {
     return std::make_unique<XlsSource>(path, options);
 }
